The file transfer tests download one size of file with content, 120000 bytes, and one empty file. Files that end at or next to the 50000-byte piece limit are untested, and so are a download with content but no progress bar and a link that closes partway through a file. Picture reads are only tried without a bar and with pictures of a few bytes. Please cover these cases, including a shorter file replacing a longer one, because a program that fetches files this way must get the right bytes and show honest progress. The program itself should not change.

The download test builds one block of 120000 bytes and serves it with a matching header, and the other file it asks for has a header of size 0. The client reads file data in pieces of at most ReplyChunkSize, which is 50000. So 120000 bytes always mean two full pieces and a short one of 20000 bytes. That is a good general case, but it leaves out the sizes where piece arithmetic usually goes wrong.

The sizes I want are 100000, 50001, 50000, 49999 and 1. At 50000 and 100000 the last piece is exactly full, so a loop that ends only on a short piece would try to read again and take bytes of the text reply. At 50001 the last piece is a single byte. At 49999 and 1 there is only one piece, and it is not full.

For each size I write out the expected positions by hand. The bar should get 0 first and then the running total after each piece. A file of 50000 bytes gives 0 and 50000, while a file of 50001 bytes gives 0, 50000 and 50001. Today neither size is requested, so a faulty sequence at either one would go unnoticed. I could compute the expected list from the size, but that would repeat the client's own arithmetic in the test, and a shared mistake would then pass.

The order of the sizes matters as well. All these downloads go to the same local path, and the longest comes first, so each later file is shorter than the one it replaces. If the old file were not truncated, the download of 1 byte would leave 49998 bytes of the previous file behind it, and the comparison of the whole content would fail. Going from small to large would never show that.

All five downloads share one link, and each exchange still ends with its "OK" reply. This gives a second check at no cost: a download that reads a byte too many or too few puts the next header out of place, and the next case fails. I run the set over plain TCP and over TLS, because SecureSocket replaces the operations that touch the wire.

The bar is an optional argument of DownloadFile, with nullptr as its default. The 120000-byte download is probably made with a bar, since the test is about progress, so the path without one needs a file with content too. I put a second 120000-byte exchange named "nobar" directly before the "y" exchange. The GetFileInfo call for "y" must still return 2, so it now also shows that the download without a bar leaves the link in step.

A link that closes partway needs a peer that sends less than its header promises. ServeExchanges always sends a text reply after the file bytes, and in this case that reply would be counted as file data. So I use Run with a short script: accept the link, expect the frame for "f", then write a header of 120000 and only 60000 bytes. The link is closed when the script ends, so the client sees an orderly end of the data instead of waiting without limit.

DownloadFile must return false there, because the header comment promises false on any failure. I also want the bar to be honest. The first piece arrives whole, and the second gets only 10000 of its 50000 bytes, so the highest position reported should be 50000. A position of 60000 would mean that a partial piece was counted, and 120000 would mean that the bar claimed a finished file.

I compare the highest position and not the full list in that case. Whether the client puts the bar back to 0 after a failure is a choice that nothing here settles, and the test should not fix it by accident. For the same reason I make no claim about what is left in the local file or about its date. The header comment describes the file that stays behind only for an empty server file.

Picture reads have the same gap. ReadFields takes a bar as its last argument, but the present call stops at the local path, and the pictures it receives are 3 and 2 bytes long. No picture is split into pieces, and no bar is ever moved by one. I serve a second reply on the same link, with the 3-byte picture followed by one of 60000 bytes, and pass a recording sink.

For that read the file must equal the 60000-byte picture and carry the date from its header. The sink must have seen 50000 directly followed by 60000. I look for this pair inside the list with std::search and do not compare the whole list, because the header does not say whether each picture begins with a position of 0. The windows are repainted after each piece when there is a bar, so three pieces in total mean a RepaintCount of at least 3.

ReadFields uses its field list both as input and as output, so fields has to be "f10" again before the second read; otherwise the request body would hold "f10=Ann" and the peer would reject it. I clear notes as well, so that the two requests are the same whatever the first reply left there. The comment above the exchanges says that picture 2 selects the second picture. In fact the client writes each picture it receives and the last one stays, so I reword the comment to say that and to describe both replies.

Several tests now need file content of different lengths, so the byte pattern moves into a small helper named Pattern that takes the size. The formula stays (i * 7 + i / 251) & 0xFF, so the 120000-byte block holds the same bytes as before. Its explanation moves along with it, since the shift by i / 251 is what makes a misplaced piece visible. The alternative is to copy the loop into each test, which would be worse to read. std::max and std::search need the algorithm header, so I include it directly.

What the tests should pin down is therefore the exact position list at the five sizes, the bytes left on disk in each successful case, and the false result with a highest position of 50000 when the link closes early. The content comparisons stay as EXPECT_TRUE on ==, as the download test already does, so that a failure does not print tens of thousands of bytes. The checks on the first download and on the first picture read keep their values.

@@ -7,6 +7,8 @@
 #include "toolkit/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,16 @@
     long long Max = -1;
     std::vector<long long> Positions;
 };
+
+// File content of the given size. The i / 251 term shifts the pattern, so it does not repeat every
+// 256 bytes, and a misplaced piece changes the compare.
+std::string Pattern(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
 
 // Gives each test a fresh temporary folder, one fixed file date, and a recording host that is
 // installed while the test runs.
@@ -74,11 +86,7 @@
 
 TEST_F(FileTransfer, DownloadInPiecesWithProgressAndDate)
 {
-    // The i / 251 term shifts the pattern, so it does not repeat every 256 bytes, and a misplaced
-    // piece changes the compare.
-    std::string data(120000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string data = Pattern(120000);
     for (bool tls : {false, true})
     {
         SCOPED_TRACE(tls ? "tls" : "plain");
@@ -86,6 +94,7 @@
         // The text reply after the file is read: the next exchange is in step.
         ServeExchanges(peer,
                        {{31002, 101, "Clients\\DorvaneProvider.exe", "OK", FileHeader(120000, Date) + data},
+                        {31002, 101, "nobar", "OK", FileHeader(120000, Date) + data},
                         {31002, 103, "y", "FileSize=1,FileDate=2"},
                         {31002, 101, "f", "OK", FileHeader(0, Date)}});
         dbServerConnection c("127.0.0.1", peer.PortText(), "", "", tls, -1);
@@ -106,6 +115,11 @@
         EXPECT_EQ(Host_.ProcessMessagesCount, 0);
         EXPECT_TRUE(ReadFile(path) == data);
         EXPECT_EQ(FileAge(path), Date);
+        // Without a bar the same bytes and date arrive.
+        const std::string noBar = Path("nobar");
+        EXPECT_TRUE(c.DownloadFile("nobar", noBar));
+        EXPECT_TRUE(ReadFile(noBar) == data);
+        EXPECT_EQ(FileAge(noBar), Date);
         // A download that left reply bytes unread would put this exchange out of step.
         EXPECT_EQ(c.GetFileInfo("y"), 2);
         // An empty server file gives false, but a dated empty file.
@@ -116,20 +130,99 @@
     }
 }
 
+TEST_F(FileTransfer, DownloadSizesAroundThePieceLimit)
+{
+    // Each size with the positions it reports. The longest comes first and all go to one path, so
+    // each later download replaces a longer file and must leave nothing of it.
+    const std::pair<int, std::vector<long long>> cases[] = {{100000, {0, 50000, 100000}},
+                                                            {50001, {0, 50000, 50001}},
+                                                            {50000, {0, 50000}},
+                                                            {49999, {0, 49999}},
+                                                            {1, {0, 1}}};
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        // One link serves all sizes: a download that reads too much or too little spoils the next.
+        std::vector<cExchange> exchanges;
+        for (const auto &[size, positions] : cases)
+            exchanges.push_back(
+                {31002, 101, std::to_string(size), "OK", FileHeader(size, Date) + Pattern(size)});
+        cScriptedPeer peer(tls);
+        ServeExchanges(peer, exchanges);
+        dbServerConnection c("127.0.0.1", peer.PortText(), "", "", tls, -1);
+        const std::string path = Path("sizes");
+        for (const auto &[size, positions] : cases)
+        {
+            SCOPED_TRACE(size);
+            cRecordingSink sink;
+            EXPECT_TRUE(c.DownloadFile(std::to_string(size), path, &sink));
+            EXPECT_EQ(sink.Max, size);
+            EXPECT_EQ(sink.Positions, positions);
+            EXPECT_TRUE(ReadFile(path) == Pattern(size));
+        }
+        peer.Join();
+    }
+}
+
+TEST_F(FileTransfer, DownloadCutOffPartWayFails)
+{
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        cScriptedPeer peer(tls);
+        // The header promises 120000 bytes, but the link closes after 60000.
+        peer.Run(
+            [&](cScriptedPeer &p)
+            {
+                if (!p.Accept())
+                    return;
+                p.ExpectFrame(31002, 101, "f");
+                p.Write(FileHeader(120000, Date) + Pattern(60000));
+            });
+        dbServerConnection c("127.0.0.1", peer.PortText(), "", "", tls, -1);
+        cRecordingSink sink;
+        EXPECT_FALSE(c.DownloadFile("f", Path("cut"), &sink));
+        // Only the first piece came whole, so the bar gets no further than its end.
+        long long highest = -1;
+        for (long long position : sink.Positions)
+            highest = std::max(highest, position);
+        EXPECT_EQ(highest, 50000);
+        peer.Join();
+    }
+}
+
 TEST_F(FileTransfer, PicturesOfAChosenFieldReadGoIntoTheLocalFile)
 {
     cScriptedPeer peer(false);
-    // One reply holds the fields text, then a 3-byte picture, a 2-byte picture and an empty
-    // header. Picture 2 selects the second picture, so only "xy" reaches the file.
+    // Pictures come ahead of the fields text and end with an empty header; the last one stays in
+    // the file. That is "xy" in the first reply, and a picture longer than one piece in the second.
+    const std::string data = Pattern(60000);
     ServeExchanges(
         peer, {{31001, 20013, "TableName=Personnel,List=1,Key=3,FieldList=f10,Picture=2", "Fields=f10=Ann",
-                FileHeader(3, Date) + "abc" + FileHeader(2, Date) + "xy" + FileHeader(0, 0)}});
+                FileHeader(3, Date) + "abc" + FileHeader(2, Date) + "xy" + FileHeader(0, 0)},
+               {31001, 20013, "TableName=Personnel,List=1,Key=3,FieldList=f10,Picture=2", "Fields=f10=Ann",
+                FileHeader(3, Date) + "abc" + FileHeader(60000, Date) + data + FileHeader(0, 0)}});
     dbServerConnection c("127.0.0.1", peer.PortText(), "", "", false, -1);
     const std::string path = Path("picture");
     std::string fields = "f10", notes;
     // fields goes in as the field list and comes back as the reply's Fields value.
     EXPECT_TRUE(c.ReadFields("Personnel", "3", fields, "", notes, 2, path));
     EXPECT_EQ(std::tuple(fields, ReadFile(path), FileAge(path)), std::tuple("f10=Ann", "xy", Date));
+
+    // The same request again, now with a bar: the long picture moves it piece by piece.
+    fields = "f10";
+    notes.clear();
+    cRecordingSink sink;
+    Host_.RepaintCount = 0;
+    EXPECT_TRUE(c.ReadFields("Personnel", "3", fields, "", notes, 2, path, &sink));
+    EXPECT_EQ(fields, "f10=Ann");
+    EXPECT_TRUE(ReadFile(path) == data);
+    EXPECT_EQ(FileAge(path), Date);
+    const std::vector<long long> pieces{50000, 60000};
+    EXPECT_TRUE(std::search(sink.Positions.begin(), sink.Positions.end(), pieces.begin(), pieces.end()) !=
+                sink.Positions.end());
+    // One piece for "abc" and two for the long picture.
+    EXPECT_GE(Host_.RepaintCount, 3);
     peer.Join();
 
     // The previous call replaced fields, so it is set again.
